The pass report tests leave part of what a user reads unchecked. The reason for an entry that a running program uses has no case, and neither do the reasons that have no text of their own. The fallback to English is checked only for the line of a deleting pass whose formats do not fit. Please cover those reasons, and check the fallback for a pass that moved to the Trash and for an undo, both when the formats do not fit and when the translations are missing. A user should not meet an empty or wrong line there.

These tests guard the words a user reads after a deletion pass, and two parts of that have little or no cover. The first is KeptReasonCaption: the table of cases ends with kInTheWay, kFailed and kNone, and it has no row for KeptReason::kUsedByProgram, although SharedText has a kReasonUsedByProgram made for it. The second is the fallback of the lines. The test for a format that does not fit sets only kPassDeleted and kPassKept and calls only PassStatistic with toTrash false, so the Trash line and the undo line can lose their fallback without any check failing.

For kUsedByProgram a row in the existing table is the natural place, because the loop already compares both the translated caption and the English one. The question is what to put in the english column. The other rows shown there use literals, but I do not know the exact default wording for this reason. The command line says "in use by a running program", yet its words need not match the window's: for kGone it says "gone", while the window says "No longer there". I therefore take the default from lang::SharedTextKey, which the already included catalogue header declares. The row then pins that the caption is the catalogue's default for the right text, without pinning its spelling.

Six further reasons, from kParentChanged to kNoRecord, have no shared text of their own. KeptReasonCaption promises words of the current language for a reason, so they presumably share one of the existing reason texts. I do not want the test to dictate which one, since that choice belongs to the implementation and is only my inference. What matters is that some row of the table matches in both situations at once: the translated caption is that row's translation, and the caption without translations is that row's English. An English phrase left untranslated, an empty caption, or two different texts for the two situations would fail.

This check can stay in the same test, because cases, translated and unread are all in scope there. A separate test would need its own copy of the table or a move of the table to namespace scope, which gains little. std::any_of over the cases expresses the condition directly, and SCOPED_TRACE with platform::KeptReasonText names the reason that fails. kFailed and kNone share kReasonFailed, which does no harm, because any_of needs only one match.

For the lines I need the built-in Trash and undo texts as expectations. The header documents the undo wording, but it describes the Trash wording only loosely, so a literal for the Trash line would be a guess. Instead, a small helper, BuiltInTexts, fills a SharedTexts with the default of every shared text. The expected line is then what PassStatistic or UndoStatistic makes of those defaults when they are given as ordinary translations. This probably mirrors where the fallback itself finds its English, since the catalogue is where the defaults live.

Take Summary(1, 5, 2, true) with kPassTrashed set to "%s %s %s" and kPassKept set to "%d kept". Under the present checks nothing calls PassStatistic with these values, so an empty line or a raw format would pass unseen. With the new check the result must equal the line made from the built-in formats for the same summary. The undo is treated alike, with "%s %s %s" for kUndoDone and "%d stayed" for kUndoLeft, and the existing literal "Deleted 1 files and folders, 5 b; 2 kept" stays as it is.

A missing translation is a different case from a bad one. Before a language run stores a text, that text is an empty string, and an empty format asks for no unknown conversion and no surplus argument, so a formatter alone could accept it and return an empty line. For Summary(1, 5, 2, false) with no texts at all, the new test expects the same literal, "Deleted 1 files and folders, 5 b; 2 kept". The Trash and undo lines are compared with their built-in counterparts.

Comparing two calls of the same function has one weakness: both sides could be wrong in the same way. The literal for the deleting pass anchors the fallback, and the existing checks with made-up formats such as "trashed %s (%s)" anchor which text each line uses. I also require that the Trash line without translations differs from the deletion line, because telling a user that files were deleted when they were moved is the worst mistake here.

Among the made-up formats, a Trash pass appears only with one entry kept. I add one that moved 3 entries of 2048 bytes and kept none, which must read "trashed 3 (2 Kb)" with no kept part after it. I leave out any case where one part of a line fits and the other does not, because the present checks do not settle how such a mixture reads. PassReport itself also stays out, since it needs a ResultListView, which its header only declares. Only the tests change, so nothing that calls these functions is affected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "lang/catalogue.h"
@@ -14,6 +17,17 @@
 
 using lang::SharedText;
 using platform::KeptReason;
+
+// The catalogue's English defaults, given as if a language file held them: what a fallback must
+// read like, whatever their wording.
+lang::SharedTexts BuiltInTexts() {
+  lang::SharedTexts texts;
+  for (std::size_t i = 0; i < lang::kSharedTextCount; ++i) {
+    const auto id = static_cast<SharedText>(i);
+    texts[id] = lang::SharedTextKey(id).defaultText;
+  }
+  return texts;
+}
 
 TEST(PassReportTest, EachReasonReadsItsOwnTextAndFallsBackToEnglish) {
   struct Case {
@@ -32,6 +46,8 @@
       {KeptReason::kInTheWay, SharedText::kReasonInTheWay, "Another entry has its name"},
       {KeptReason::kFailed, SharedText::kReasonFailed, "Refused by the system"},
       {KeptReason::kNone, SharedText::kReasonFailed, "Refused by the system"},
+      {KeptReason::kUsedByProgram, SharedText::kReasonUsedByProgram,
+       lang::SharedTextKey(SharedText::kReasonUsedByProgram).defaultText},
   };
   lang::SharedTexts translated;
   for (const Case& c : cases) translated[c.text] = "T:" + std::string(lang::SharedTextName(c.text));
@@ -40,6 +56,17 @@
     SCOPED_TRACE(std::string(lang::SharedTextName(c.text)));
     EXPECT_EQ(KeptReasonCaption(c.reason, translated), translated[c.text]);
     EXPECT_EQ(KeptReasonCaption(c.reason, unread), c.english);
+  }
+  // The reasons without a text of their own read one of the texts above, translated or not.
+  const KeptReason sharing[] = {KeptReason::kParentChanged, KeptReason::kOtherFileSystem,
+                                KeptReason::kNotWritable,   KeptReason::kChangedInTrash,
+                                KeptReason::kUnverified,    KeptReason::kNoRecord};
+  for (const KeptReason reason : sharing) {
+    SCOPED_TRACE(std::string(platform::KeptReasonText(reason)));
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return KeptReasonCaption(reason, translated) == translated[c.text] &&
+             KeptReasonCaption(reason, unread) == c.english;
+    }));
   }
 }
 
@@ -61,6 +88,7 @@
   texts[SharedText::kUndoLeft] = "%s stayed";
   EXPECT_EQ(PassStatistic(Summary(3, 2048, 0, false), texts), "deleted 3 (2 Kb)");
   EXPECT_EQ(PassStatistic(Summary(3, 2048, 2, false), texts), "deleted 3 (2 Kb); kept 2");
+  EXPECT_EQ(PassStatistic(Summary(3, 2048, 0, true), texts), "trashed 3 (2 Kb)");
   EXPECT_EQ(PassStatistic(Summary(0, 0, 1, true), texts), "trashed 0 (0 b); kept 1");
   EXPECT_EQ(UndoStatistic(Summary(4, 10, 0, false), texts), "back 4 (10 b)");
   EXPECT_EQ(UndoStatistic(Summary(4, 10, 1, false), texts), "back 4 (10 b); 1 stayed");
@@ -71,9 +99,29 @@
 TEST(PassReportTest, AFormatThatDoesNotFitFallsBackToTheBuiltInOne) {
   lang::SharedTexts texts;
   texts[SharedText::kPassDeleted] = "%s %s %s";
+  texts[SharedText::kPassTrashed] = "%s %s %s";
   texts[SharedText::kPassKept] = "%d kept";
+  texts[SharedText::kUndoDone] = "%s %s %s";
+  texts[SharedText::kUndoLeft] = "%d stayed";
   EXPECT_EQ(PassStatistic(Summary(1, 5, 2, false), texts),
             "Deleted 1 files and folders, 5 b; 2 kept");
+  const lang::SharedTexts builtIn = BuiltInTexts();
+  const DeletionSummary trashed = Summary(1, 5, 2, true);
+  EXPECT_EQ(PassStatistic(trashed, texts), PassStatistic(trashed, builtIn));
+  const DeletionSummary restored = Summary(1, 5, 2, false);
+  EXPECT_EQ(UndoStatistic(restored, texts), UndoStatistic(restored, builtIn));
+}
+
+// Before a language is read every text is empty; the lines are then the built-in English ones.
+TEST(PassReportTest, AMissingTranslationGivesTheBuiltInLine) {
+  const lang::SharedTexts unread;
+  const lang::SharedTexts builtIn = BuiltInTexts();
+  const DeletionSummary deleted = Summary(1, 5, 2, false);
+  const DeletionSummary trashed = Summary(1, 5, 2, true);
+  EXPECT_EQ(PassStatistic(deleted, unread), "Deleted 1 files and folders, 5 b; 2 kept");
+  EXPECT_EQ(PassStatistic(trashed, unread), PassStatistic(trashed, builtIn));
+  EXPECT_NE(PassStatistic(trashed, unread), PassStatistic(deleted, unread));
+  EXPECT_EQ(UndoStatistic(deleted, unread), UndoStatistic(deleted, builtIn));
 }
 
 }  // namespace
